The tests for typed hex values leave parts of the documented rules open. isHexDigit is never called directly, though exactly 0-9, A-F and a-f may count, and the rejected full-width digits would be refused even by code that looked at the low byte alone. The padding comment says that nothing is trimmed, but no padded text is longer than two characters. Please pin down the accepted digits, the characters next to each digit range, longer typed texts, and that every byte's checksum text parses back in either letter case. Program behaviour stays as it is.

The header promises three things about typed hex text: only 0-9, A-F and a-f are digits, texts longer than one character are kept by padHexText, and parseHexByte reads the first two characters when both are digits. The present checks run a table of texts through padHexText and then parseHexByte, and add two direct calls for u"12zz" and u"1". That covers the common cases, but isHexDigit is reached at most indirectly, and several plausible mistakes would go unnoticed.

The weakest point is the wide characters. The text is UTF-16, so a digit test that narrows char16_t to eight bits would accept characters far outside ASCII. The row with u"\uff11\uff11" looks like a guard against this, but the low byte of U+FF11 is 0x11, which is not a hex digit, so narrowing code would still return no value there. The row with U+00E9 does not help either, since 0xE9 is no ASCII digit. A text of U+0131 and U+0141 does separate the two: the low bytes are 0x31 and 0x41, so narrowing code would read 0x1A, while the documented rule gives std::nullopt.

For isHexDigit itself I prefer a complete sweep to a list of samples. There are only 65536 values of char16_t, and collecting the accepted ones into a std::u16string gives one comparison with u"0123456789ABCDEFabcdef". The sweep runs in ascending order, and in ASCII the digits come before the capitals and the capitals before the small letters, so the expected string has to be in that order. An EXPECT_FALSE inside the loop would also work, but a broken range could then print thousands of failures, whereas one string comparison shows the wrongly accepted or missing characters together. The loop counter has to be wider than char16_t, because a char16_t counter would wrap to 0 after 0xFFFF and the loop would never end.

The sweep says nothing about whether parseHexByte applies the same rule to both of its characters; it probably calls isHexDigit, but the test should not depend on that. The table therefore gets the direct neighbours of each range: the slash and the colon around 0-9, the at sign and G around A-F, the backtick and g around a-f. Each one is paired with a valid digit, so the neighbour alone is the reason for the refusal. The lower neighbours stand in the first position and the upper ones in the second, so both positions are exercised.

Longer texts belong in the same table, because the comment at the top of that test already says that padding does not trim. With u"007" the padded text must still be u"007" and the value is 0x00, since the first two characters are both zero; code that kept the last two characters would return 0x07. u"123" gives 0x12 in the same way. I also want u"0x0A", because that is how formatRegisterByte shows a byte: padding keeps it, and the x in second place makes the parser refuse it.

The present u"12zz" check shows that bad characters after the first two do no harm. The opposite case deserves a check as well: u"g12" and u"1g2" each contain two good digits, but one of the first two characters is bad, so the result must be std::nullopt. Code that skipped bad characters while looking for digits would return 0x12 for both.

Finally, formatChecksum writes two upper-case digits, which is exactly the form that parseHexByte accepts. Going through all 256 bytes therefore checks the value of every digit in both the high and the low position. For 0xAB the text is AB, padHexText leaves it alone, and both AB and ab must give 0xAB. I lower the letters by hand in the test rather than use a locale-dependent function, and I attach the formatted text to each check so that a failure names the byte.

Only the tests need to change, because all of these expectations follow from the rules stated beside the declarations. The new code uses std::u16string, std::string and the fixed-width integers directly, so I include string and cstdint here instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace pelmora {
 namespace {
@@ -80,6 +82,19 @@
     EXPECT_EQ(FormatBinary(0xFF), "11111111");
 }
 
+TEST(HexText, OnlyAsciiHexDigitsCount)
+{
+    // Sweeps every UTF-16 code unit in ascending order, so the expected digits are sorted as well.
+    // The counter is wider than char16_t, which would wrap before the loop could end.
+    std::u16string accepted;
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        if (isHexDigit(c))
+            accepted.push_back(c);
+    }
+    EXPECT_EQ(accepted, std::u16string(u"0123456789ABCDEFabcdef"));
+}
+
 TEST(HexText, PaddingAndParsing)
 {
     // Padding only adds zeros on the left up to two characters. It neither trims, changes case nor
@@ -103,6 +118,18 @@
         {u"\u00e9", u"0\u00e9", {}},
         {u"x", u"0x", {}},
         {u"\uff11\uff11", u"\uff11\uff11", {}}, // full-width digits are no hex digits
+        {u"\u0131\u0141", u"\u0131\u0141", {}}, // the low bytes alone would read as "1A"
+        // Longer texts are kept whole, and the value comes from their first two characters.
+        {u"007", u"007", 0x00},
+        {u"123", u"123", 0x12},
+        {u"0x0A", u"0x0A", {}},
+        // The direct neighbours of 0-9, A-F and a-f, each beside a valid digit.
+        {u"/0", u"/0", {}},
+        {u"0:", u"0:", {}},
+        {u"@A", u"@A", {}},
+        {u"AG", u"AG", {}},
+        {u"`a", u"`a", {}},
+        {u"ag", u"ag", {}},
     };
     for (const auto& c : cases) {
         const std::u16string padded = padHexText(c.text);
@@ -114,6 +141,25 @@
     // A single digit is too short to parse, which is why the text has to go through padHexText()
     // first.
     EXPECT_EQ(parseHexByte(u"1"), std::nullopt);
+    // A bad character among the first two is not skipped in favour of a later digit.
+    EXPECT_EQ(parseHexByte(u"g12"), std::nullopt);
+    EXPECT_EQ(parseHexByte(u"1g2"), std::nullopt);
+}
+
+TEST(HexText, EveryChecksumTextParsesBack)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string shown = formatChecksum(byte);
+        std::u16string text(shown.begin(), shown.end());
+        EXPECT_EQ(padHexText(text), text) << shown;
+        EXPECT_EQ(parseHexByte(text), byte) << shown;
+        // The same digits typed in lower case give the same byte.
+        for (char16_t& c : text)
+            if (c >= u'A' && c <= u'F')
+                c = static_cast<char16_t>(c - u'A' + u'a');
+        EXPECT_EQ(parseHexByte(text), byte) << shown;
+    }
 }
 
 } // namespace
